The forked programs in the sharing tests are fragile. If one fails before sending its signal, the test waits on the pipe forever. If a check fails here first, the other process stays behind, possibly still writing. An unexpected exception in a forked program shows only as exit code 3. Waits should be bounded, no forked program should outlive its test, and what it threw should be shown. With that in place, cover a program killed while it has a change pending, while it commits in a loop, and while it merely has the table open.

The tests in this file depend on two processes reaching certain points in a certain order, and the helpers that arrange this assume that both sides succeed. Signal::wait() is a plain blocking read on a pipe, spawn() returns a bare pid, and exitCode() is a blocking waitpid(). None of the three has a time limit, and none knows anything about the health of the process at the other end.

The first failure is a hang. In secondWriterWaitsThenIsToldWhy the child opens the table, begins a transaction, inserts key 100 and only then calls holding.send(). If any of those steps throws, spawn() turns the exception into an exit code and the child is gone. The parent is still inside holding.wait(), and it will not even see end of file, because a Signal keeps both ends of its pipe open in the parent too. The test then stops without naming a cause.

The second failure is a process left behind. A failing QVERIFY or QCOMPARE returns from the test function at once, so the later go.send() and exitCode() never run. The child that waits on go stays blocked with the table open. In readerSeesWholeCommitsOnly the writer would go on committing for a while, with nobody left to collect it. That test also discards the writer's status, since it passes nullptr to waitpid().

The third weakness is the diagnosis. Apart from AlreadyExists, which becomes 4, every exception becomes 3 and its text is dropped. EngineError messages name the file and what is wrong with it, which is exactly what I want to read when a comparison reports 3 instead of 0.

I therefore tie the child's lifetime to an object. Program forks in its constructor and remembers the pid, the wait status and whether the child has been collected. Its destructor kills a child that is still running and reaps it. Because each Program is a local variable declared after the signals it uses, an early return from any check cleans up in the right order. exitCode() keeps its name and meaning and takes a Program, so most of the comparisons against 0 stay as they are.

I could simply put a timeout on Signal::wait(), and I do, with 30 seconds as the default, because the children need it for go, positioned and start. For the parent that alone is a poor answer, since it would sit out the full limit even when the child died in the first millisecond. So the parent asks the Program instead: sends() looks for the signal in steps of 20 ms and also checks whether the child is over. It asks about the end before it looks at the pipe, so a child that sends its byte and exits straight away still counts as having sent it.

Take a child that throws while opening the table. Under the present lines the parent blocks in read() with no end. Under the new ones ended() collects the child, prints the text received through a second pipe as a warning, the next look of 20 ms finds no byte, and QVERIFY(other.sends(holding)) fails. The child reports only unexpected exceptions: AlreadyExists still gives 4 and prints nothing, because creationsOfOneNameTakeTurns expects it from one of its two programs.

A child can also get stuck inside the engine, where no signal is involved. For that the constructor sets alarm(120) in the child, whose default action ends the process. This bounds the blocking waitpid() in exitCode() as well, and exitCode() names the signal when one ended the child. It also covers the case where the test process itself is killed and no destructor runs.

Some details of the process handling need care. If pipe() or fork() fails, m_ended must be true, because kill() with a pid of -1 would address every process the user may signal. Hence m_ended starts as true and becomes false only after a successful fork. The parent closes its write end of the report pipe at once, so reading after the child's end returns either the text or end of file and does not block.

In creationsOfOneNameTakeTurns two children share one signal. The first byte may wake both from poll(), after which one of them reads it and the other blocks in read() until the second byte arrives. The parent sends the two bytes back to back, so this is harmless, and the alarm bounds it in any case. Two named Program objects replace the vector of pids there, and the sorted codes must still be 0 and 4.

Once a child can be killed on purpose, the tests can cover something the locking and journal design promises. The locks belong to an open file description, so they disappear with the process, and TableFile documents that a transaction reaches the disk whole or not at all, including after a crash at any instant. crash() sends SIGKILL, waits for the end, and returns true only if that signal ended the child, so a program that ended earlier by itself cannot pass for a crash.

The first new case starts with keys 1 to 5. The other program inserts key 100 and removes key 5 inside a transaction, then pauses. While it lives, inserting key 200 here must be refused. After the crash the same insert must go in, leaving 6 rows, with key 5 present and key 100 absent. With the present helpers the child can only be let go to commit, so this situation has no test.

The second case kills a writer that commits batches of 10 rows in an endless loop and signals after each commit. The parent waits for 1, 2, 5, 12 or 30 signals and then kills it wherever it happens to be. I cannot predict how many batches exist by then, so the test asserts what must hold at any instant: at least the acknowledged batches are there, they are numbered from 1 without a gap, and each has 10 rows. setDurable(false) is fine here, since a commit made that way is documented to survive the crash of a process. The table kept open must then accept one more row, and the integrity check must find nothing.

The third case concerns a program that merely has the table open. Deleting the table is refused while that program lives, and after its crash createTable must be able to replace the table, which then has no rows. Between them the three cases pin down the writer lock, the journal and the open lock after a sudden death. Every check that exists today stays, and readerSeesWholeCommitsOnly gains one on its writer's exit code.

@@ -12,6 +12,7 @@
 //  - Lock files of other database programs stop writes, never reads.
 //  - Deleting or replacing a table another program has open is refused; two
 //    creations of one name take turns, the second refused as existing.
+//  - A program that dies leaves whole commits only, and no lock: the others go on.
 //  - FIFOs are refused without blocking; a symbolic link keeps a family together.
 
 #include "engine/Cursor.h"
@@ -28,7 +29,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <set>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +42,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long one process waits for a signal of another, and how long a forked one may live
+// at all: a program that fails must not keep the others waiting for ever.
+constexpr std::chrono::milliseconds kPatience = 30000ms;
+constexpr unsigned kLifeSeconds = 120;
 
 // A one-byte message between two processes.
 class Signal {
@@ -49,34 +57,109 @@
         ::close(m_fd[1]);
     }
     void send() { (void)!::write(m_fd[1], "x", 1); }
-    void wait() {
+    // False when nothing was sent in time.
+    [[nodiscard]] bool wait(std::chrono::milliseconds limit = kPatience) {
+        struct pollfd p = {m_fd[0], POLLIN, 0};
         char c;
-        (void)!::read(m_fd[0], &c, 1);
+        return ::poll(&p, 1, int(limit.count())) == 1 && ::read(m_fd[0], &c, 1) == 1;
     }
 
 private:
     int m_fd[2] = {-1, -1};
 };
 
-template <class Body> pid_t spawn(Body body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        int code = 0;
+// Another program: a forked process running `body`, whose result is its exit code. By
+// convention 1 is a failed check, 2 a signal that never came; an exception gives 4
+// (AlreadyExists) or 3, its text then being shown here. The process never outlives this
+// object, so that a check failing in the test leaves nothing running.
+class Program {
+public:
+    template <class Body> explicit Program(Body body) {
+        int fd[2];
+        QVERIFY(::pipe(fd) == 0);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(kLifeSeconds);
+            ::_exit(run(body, fd[1]));
+        }
+        ::close(fd[1]);
+        m_report = fd[0];
+        m_ended = m_pid < 0;
+        QVERIFY(!m_ended);
+    }
+    ~Program() {
+        crash();
+        ::close(m_report);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // True once the process is over (with options 0: waits for that).
+    bool ended(int options = WNOHANG) {
+        if (!m_ended && ::waitpid(m_pid, &m_status, options) != 0) {
+            m_ended = true;
+            char text[512];
+            const ssize_t n = ::read(m_report, text, sizeof text);
+            if (n > 0)
+                qWarning("another program threw: %s", std::string(text, size_t(n)).c_str());
+        }
+        return m_ended;
+    }
+
+    // Waits for the end; the status as waitpid gives it.
+    int status() {
+        ended(0);
+        return m_status;
+    }
+
+    // Waits for a signal of this program; false as soon as it ended without sending it.
+    [[nodiscard]] bool sends(Signal& s) {
+        constexpr auto kLook = 20ms;
+        for (auto waited = 0ms; waited < kPatience; waited += kLook) {
+            const bool over = ended(); // asked first: what it sent before its end counts
+            if (s.wait(kLook))
+                return true;
+            if (over)
+                return false;
+        }
+        return false;
+    }
+
+    // Kills the process wherever it stands. False when it had ended by itself.
+    bool crash() {
+        if (!ended())
+            ::kill(m_pid, SIGKILL);
+        const int s = status();
+        return WIFSIGNALED(s) && WTERMSIG(s) == SIGKILL;
+    }
+
+private:
+    template <class Body> static int run(Body& body, int report) {
+        std::string what = "an unknown exception";
         try {
-            code = body();
+            return body();
         } catch (const EngineError& e) {
-            code = e.code() == ErrorCode::AlreadyExists ? 4 : 3;
+            if (e.code() == ErrorCode::AlreadyExists)
+                return 4;
+            what = e.what();
+        } catch (const std::exception& e) {
+            what = e.what();
         } catch (...) {
-            code = 3;
-        }
-        ::_exit(code);
-    }
-    return pid;
-}
-
-int exitCode(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        }
+        (void)!::write(report, what.data(), what.size());
+        return 3;
+    }
+
+    pid_t m_pid = -1;
+    int m_report = -1; // where the text of an exception comes back
+    int m_status = 0;
+    bool m_ended = true; // no process to wait for or to kill
+};
+
+int exitCode(Program& program) {
+    const int status = program.status();
+    if (WIFSIGNALED(status))
+        qWarning("another program was ended by signal %d", WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -136,17 +219,18 @@
     void secondWriterWaitsThenIsToldWhy() {
         const fs::path file = makeTable(freshDir(), 5);
         Signal holding, go;
-        const pid_t other = spawn([&] {
+        Program other([&] {
             auto t = TableFile::open(file);
             Cursor c(t);
             t->beginTransaction();
             c.insert({Value::fromInt(100), Value::fromInt(1)});
             holding.send();
-            go.wait();
+            if (!go.wait())
+                return 2;
             t->commit();
             return 0;
         });
-        holding.wait();
+        QVERIFY(other.sends(holding));
         ShortWaits waits;
         auto t = TableFile::open(file);
         Cursor c(t);
@@ -175,7 +259,7 @@
     void readerSeesWholeCommitsOnly() {
         const fs::path file = makeTable(freshDir(), 0);
         constexpr int kBatches = 60, kBatchRows = 10;
-        const pid_t writer = spawn([&] {
+        Program writer([&] {
             auto t = TableFile::open(file);
             t->setDurable(false);
             Cursor c(t);
@@ -191,7 +275,7 @@
         auto kept = TableFile::open(file);
         int reads = 0;
         for (bool writing = true; writing; ++reads) {
-            writing = ::waitpid(writer, nullptr, WNOHANG) == 0;
+            writing = !writer.ended();
             std::map<int64_t, int> perBatch;
             // Alternately the table kept open and a cursor of a fresh open.
             if (reads % 2 == 0) {
@@ -206,6 +290,7 @@
                     rows == kBatchRows,
                     qPrintable(QStringLiteral("batch %1 seen with %2 rows").arg(batch).arg(rows)));
         }
+        QCOMPARE(exitCode(writer), 0);
         QVERIFY(reads > 2);
         QCOMPARE(rowCount(kept), kBatches * kBatchRows);
         QCOMPARE(damage(file), QString());
@@ -215,8 +300,9 @@
         const fs::path file = makeTable(freshDir(), 9);
         Signal positioned;
         // Forked before this process opens the table: the other opens its own.
-        const pid_t other = spawn([&] {
-            positioned.wait();
+        Program other([&] {
+            if (!positioned.wait())
+                return 2;
             Cursor o(TableFile::open(file));
             if (!o.findKey({Value::fromInt(5)}))
                 return 1;
@@ -245,7 +331,7 @@
         QVERIFY(walker.first());
         for (int i = 1; i < 100; ++i)
             QVERIFY(walker.next());
-        const pid_t other = spawn([&] {
+        Program other([&] {
             auto o = TableFile::open(file);
             Cursor c(o);
             o->beginTransaction();
@@ -330,13 +416,14 @@
     void deletingOrReplacingAnOpenTableIsRefused() {
         const fs::path file = makeTable(freshDir(), 3);
         Signal holding, go;
-        const pid_t other = spawn([&] {
+        Program other([&] {
             auto t = TableFile::open(file);
             holding.send();
-            go.wait();
+            if (!go.wait())
+                return 2;
             return rowCount(t) == 3 ? 0 : 1;
         });
-        holding.wait();
+        QVERIFY(other.sends(holding));
         QVERIFY_THROWS_EXCEPTION(EngineError, deleteTable(file));
         QVERIFY_THROWS_EXCEPTION(EngineError, createTable(file, kFields, {}));
         go.send();
@@ -349,22 +436,106 @@
         for (int round = 0; round < 4; ++round) {
             const fs::path file = freshDir() / "NEW.DB";
             Signal start;
-            std::vector<pid_t> children;
-            for (int i = 0; i < 2; ++i)
-                children.push_back(spawn([&] {
-                    start.wait();
-                    createTable(file, kFields, {{"", {"K"}, ixPrimary}}, ExistingTable::Refuse);
-                    return 0;
-                }));
+            const auto create = [&] {
+                if (!start.wait())
+                    return 2;
+                createTable(file, kFields, {{"", {"K"}, ixPrimary}}, ExistingTable::Refuse);
+                return 0;
+            };
+            Program one(create), two(create);
             start.send();
             start.send();
-            std::vector<int> codes;
-            for (pid_t c : children)
-                codes.push_back(exitCode(c));
+            std::vector<int> codes = {exitCode(one), exitCode(two)};
             std::sort(codes.begin(), codes.end());
             QCOMPARE(codes, (std::vector<int>{0, 4}));
             QCOMPARE(rowCount(TableFile::open(file)), 0);
         }
+    }
+
+    void crashedWriterLeavesNoChangeAndNoLock() {
+        const fs::path file = makeTable(freshDir(), 5);
+        Signal holding;
+        Program other([&] {
+            auto t = TableFile::open(file);
+            Cursor c(t);
+            t->beginTransaction();
+            c.insert({Value::fromInt(100), Value::fromInt(1)});
+            if (!c.findKey({Value::fromInt(5)}))
+                return 1;
+            c.remove();
+            holding.send();
+            ::pause(); // until it is killed
+            return 0;
+        });
+        QVERIFY(other.sends(holding));
+        ShortWaits waits;
+        auto t = TableFile::open(file);
+        Cursor c(t);
+        QVERIFY_THROWS_EXCEPTION(EngineError, c.insert({Value::fromInt(200), Value::fromInt(2)}));
+        QVERIFY(other.crash());
+        c.insert({Value::fromInt(200), Value::fromInt(2)});
+        QCOMPARE(rowCount(t), 6);
+        QVERIFY(c.findKey({Value::fromInt(5)}));
+        QVERIFY(!c.findKey({Value::fromInt(100)}));
+        t->flush();
+        QCOMPARE(damage(file), QString());
+    }
+
+    // Killed at whatever instant it has reached, perhaps in the middle of a commit: every
+    // batch it announced is there, and no part of a batch.
+    void crashWhileCommittingLeavesWholeBatches() {
+        constexpr int kBatchRows = 10;
+        for (const int announced : {1, 2, 5, 12, 30}) {
+            const fs::path file = makeTable(freshDir(), 0);
+            Signal committed;
+            Program writer([&]() -> int {
+                auto t = TableFile::open(file);
+                t->setDurable(false);
+                Cursor c(t);
+                for (int b = 1;; ++b) {
+                    t->beginTransaction();
+                    for (int i = 0; i < kBatchRows; ++i)
+                        c.insert({Value::fromInt(b * 100 + i), Value::fromInt(b)});
+                    t->commit();
+                    committed.send();
+                }
+            });
+            auto kept = TableFile::open(file);
+            for (int n = 0; n < announced; ++n)
+                QVERIFY(writer.sends(committed));
+            QVERIFY(writer.crash());
+            std::map<int64_t, int> perBatch;
+            kept->forEachRow([&](const Row& r) { return ++perBatch[r[1].integer], true; });
+            QVERIFY(int(perBatch.size()) >= announced);
+            int64_t expected = 1;
+            for (const auto& [batch, rows] : perBatch) {
+                QCOMPARE(batch, expected);
+                QCOMPARE(rows, int(kBatchRows));
+                ++expected;
+            }
+            // The table is free for the next writer.
+            Cursor c(kept);
+            c.insert({Value::fromInt(1), Value::fromInt(0)});
+            QCOMPARE(rowCount(kept), int(perBatch.size()) * kBatchRows + 1);
+            kept->flush();
+            QCOMPARE(damage(file), QString());
+        }
+    }
+
+    void crashedProgramKeepsNoTableOpen() {
+        const fs::path file = makeTable(freshDir(), 3);
+        Signal holding;
+        Program other([&] {
+            auto t = TableFile::open(file);
+            holding.send();
+            ::pause(); // until it is killed
+            return 0;
+        });
+        QVERIFY(other.sends(holding));
+        QVERIFY_THROWS_EXCEPTION(EngineError, deleteTable(file));
+        QVERIFY(other.crash());
+        createTable(file, kFields, {});
+        QCOMPARE(rowCount(TableFile::open(file)), 0);
     }
 
     void hostilePaths() {
